A fish kind added to pool_keys::FISH without matching speed and scale entries here builds cleanly and gives a fish of no size and no speed. The build should stop with a message naming the incomplete table, so the omission is caught before anyone runs the game.

FISH_SPEEDS and FISH_SCALES both take their length from std::size(pool_keys::FISH), so the arrays grow as soon as a key is added, whether or not anyone writes the new values. C++ fills the missing elements with zero and the compiler accepts it. The comment above FISH_SCALES already admits this: the result is a fish of no size and no speed. Nothing reports the mistake, and a fish that cannot be seen is hard to trace back to a table.

With a fifth key and today's four rows, FISH_SPEEDS[4] is {0, 0} and FISH_SCALES[4] is 0, and the present lines compile. With a static_assert on each table, that build fails and the message says which table lacks an entry. A half-written row such as {1.5f} is caught too, because its second speed is 0. The four existing rows pass: their lowest speed is 1.2 and their lowest scale is 0.65. This relies on pool_keys::FISH holding four keys today, which the four rows and the existing comment strongly suggest. A surplus row needs no new check, since too many initialisers for an array is already an error.

I could let the arrays deduce their length and compare it with the key count, but that would miss the half-written row. A runtime message would only help someone who runs the game and reads its output, while both tables are constexpr and can be judged during compilation. std::all_of is constexpr in C++20, which the engine's coroutines already require, so no helper function is needed. It does call for including the algorithm header directly. I only test that values are above zero; whether a minimum exceeds its maximum is a separate question.

The comment has to change as well, because its claim that an incomplete table still compiles becomes false. The table values stay as they are, so the game scene, which adds the templates to its pools, gets the same fish as before. No runtime test can pin down a failed build; a successful build confirms the current tables, and temporarily dropping the 1.25f scale should produce the FISH_SCALES message.

@@ -7,6 +7,7 @@
  */
 #include "playfield/ambient/ambient_builder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,9 +37,15 @@
 // the fish swim at about half these speeds.
 constexpr float FISH_SPEEDS[std::size(pool_keys::FISH)][2] = {{2.0f, 3.2f}, {1.5f, 2.6f}, {2.6f, 4.0f}, {1.2f, 2.0f}};
 // This table and the speeds above are indexed by fish kind and take their length from
-// pool_keys::FISH. A key added there without a row here still compiles, but its missing entries
-// are zero, which gives a fish of no size and no speed.
+// pool_keys::FISH. Entries left out for a key added there are zero, which would give a fish of
+// no size or no speed, so the checks below stop the build and name the table to complete.
 constexpr float FISH_SCALES[std::size(pool_keys::FISH)] = {1.0f, 0.8f, 0.65f, 1.25f};
+static_assert(std::all_of(std::begin(FISH_SPEEDS), std::end(FISH_SPEEDS),
+                          [](const auto& range) { return range[0] > 0 && range[1] > 0; }),
+              "FISH_SPEEDS: each key of pool_keys::FISH needs a minimum and a maximum speed above 0");
+static_assert(std::all_of(std::begin(FISH_SCALES), std::end(FISH_SCALES),
+                          [](float scale) { return scale > 0; }),
+              "FISH_SCALES: each key of pool_keys::FISH needs a scale above 0");
 constexpr float BUBBLE_EMITTER_HALF_WIDTH = 5.5f;
 constexpr float BUBBLE_BELOW_VIEW = 0.5f;
 constexpr engine::Vec2 STARTING_POINT_SIZE{3.0f, 0.8f};
